When a history entry does not fit the record format and the player agrees to save the moves before it, 棋譜を保存する makes the record a second time from the history: the header texts are encoded again, and each move line is written and checked again. The file therefore depends on what the history holds after the answer, not on what was checked before the question. Write the lines that were already accepted, so that a change to the history while the question is open no longer affects the saved file. For an unchanged history, the file bytes, messages and results must stay the same.

I start from 棋譜を保存する. It calls 棋譜ファイルを書く for the whole history, and when that returns a 表せない手目 of 2 or more, it asks through 途中まで whether to save the entries before it. On yes it calls 棋譜ファイルを書く again with 手目 as the count. That second call starts from nothing: it encodes three header texts, converts each entry, writes each line and reads each line back.

The repetition comes from how the content is made. The lines are collected in a local std::string named 出力, which is copied into 結果.内容 only at the very end, after the last entry has passed. Any refusal returns 結果 earlier, so the good lines die with the local variable. The caller learns which entry was refused and why, but it has no access to the lines that were fine, and building again is its only option.

The wasted work is small for a history of this size, so speed is not my main reason. What matters more is that 途中まで is a callback that runs between the two builds, and the second build reads 棋譜 through the same reference afterwards. In the window the callback probably shows a modal box, so a change in between is unlikely, but nothing in this function rules it out. The question is asked about one set of lines and the answer is applied to another.

A concrete case shows it. Suppose the history has three entries and entry 3 holds ten pawns in 持駒MAN[1]. The present code refuses entry 3 and asks about saving up to entry 2. If the callback cut the history down to one entry before returning true, the second build would ask for 2 entries out of 1, hit the check 記録数 > 棋譜.棋譜記録数() and fail with record_text::手数範囲外. With the accepted lines kept, the same answer writes the two lines that the question was about.

My plan is to keep the unfinished file in a small struct, 書きかけ, that outlives a refusal. It holds the bytes made so far, the number of move lines, the offset at which the last move line starts and the 棋譜行データ of that line. An internal function, 書きかけを作る, fills it and still reports the outcome as a 棋譜内容結果. 棋譜を保存する owns the 書きかけ, so the lines are still there when the player answers.

The simplest alternative is to leave the partial bytes in 結果.内容 on failure. I reject it because 棋譜ファイル内容を作る is called from outside this file, and content next to 成功 = false invites a caller to use it. The public function therefore moves the bytes into 結果.内容 only on success, and a refused record still comes back with empty content. Copying the history before asking would also protect the answer, but it would keep the double build.

The bytes kept at a refusal are not yet the right file, and this is the part that needs care. A record cut short must hold no time for the move that followed, so its last line has 後秒M equal to 前秒M and 後秒C equal to 前秒C. The present loop applies that rule when n equals 記録数 and the history goes on. During the first pass over the whole history, nobody knows yet that entry 2 will become the last one, so its line is made with its real later times.

I therefore move the rule out of the loop into 途中で終える, which cuts the bytes back to the start of the last move line and writes that line again from the kept data. 書きかけを作る calls it too when 記録数 is smaller than 棋譜.棋譜記録数(), so the rule stays in one place for both ways of cutting a record. The price is one line written twice in that case.

With numbers: let entry 2 hold 12 and 20 seconds for 前秒M and 後秒M, and 9 and 9 for the other side. The present second build sets 後秒M to 12 before writing line 2. In the new flow line 2 is first made with 20, entry 3 is refused, and on yes 途中で終える replaces the line with one holding 12, 12, 9 and 9. The bytes are equal, and the header texts are encoded three times in total instead of six.

Rewriting that line cannot bring a new refusal. The hand counts are the ones 棋譜行を書く has just accepted, and the two changed times take values already present in the same line. The position is the same too, so the read-back check would give the same answer again. That check also treats a captured king before the last entry as 行誤り::王の数, so a line kept before a refused entry has already passed the stricter form of the test.

There are two boundaries to respect. A caller may ask for 0 entries of a longer history, which today yields only the header, because the loop body never runs. 途中で終える would then have no line to rewrite, so it returns at once when 手数 is 0. The other boundary is a refusal at entry 1: there is nothing before it to save, so 棋譜を保存する keeps returning without a question when 表せない手目 is 1 or less. That condition also covers header and position errors, which leave 表せない手目 at 0.

The order of the checks must not move, because it decides which message the user gets. The absolute limit on 記録数 still comes first, then the header texts, then the comparison with 棋譜記録数. I also collect bytes directly in a std::vector<std::uint8_t>, since ファイル.書く takes that type. This removes the final copy, and 見出し行を足す now adds the line end together with the text. I reserve the space only after the negative count has been refused, so the conversion to std::size_t is safe.

棋譜ファイルを書く and 棋譜を保存する now both need to turn a refusal into a 棋譜書込結果 and to hand bytes to the file system. I give each of these steps a small helper, so the message for a failed write, including the fallback text for an empty 誤り, exists once. In the present flow a failed write returns with 表せない手目 at 0 and asks no question, and the new flow returns straight from the write, which is the same to the caller.

A test should save a history with a bad entry 3, answer yes, and compare the file with what 棋譜ファイル内容を作る gives for 2 entries. A second one should let the callback change the history before it returns true and expect the same bytes. Answering no should still set 取りやめ and write nothing. I would also pin 0 entries of a longer history, as well as empty 内容 after a refusal, since those are the places where the kept lines could leak or be mishandled.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view 改行 = "\r\n";
+
+// Puts one line and its line end after the bytes already there.
+void 行を足す(std::vector<std::uint8_t>& 内容, std::string_view 行) {
+    内容.insert(内容.end(), 行.begin(), 行.end());
+    内容.insert(内容.end(), 改行.begin(), 改行.end());
+}
 
 // True for the C0 control characters and DEL, which a header line must not hold (a line end in
 // a title would split the file's lines).
@@ -34,8 +40,8 @@
     return true;
 }
 
-// Encodes one header text to CP932, or says why the file cannot hold it.
-bool 見出しを符号化(std::string_view 文字列, 文字コード& 符号, std::string& 出力,
+// Adds one header text as a line in CP932, or says why the file cannot hold it.
+bool 見出し行を足す(std::string_view 文字列, 文字コード& 符号, std::vector<std::uint8_t>& 内容,
                     std::string& 誤り) {
     if (制御文字を含む(文字列)) {
         誤り = "「対局名」や対局者の名前に";
@@ -43,7 +49,7 @@
         return false;
     }
     if (auto 全体 = 符号.CP932へ(std::string(文字列))) {
-        出力 += *全体;
+        行を足す(内容, *全体);
         return true;
     }
     // Find the first character the code page lacks, so the message can name it.
@@ -121,6 +127,38 @@
     std::size_t 始_ = 0;
 };
 
+// A record file as far as it is made, in whole lines. When an entry is refused, the lines of
+// the entries before it stay here, so that the file can still be ended after them.
+struct 書きかけ {
+    std::vector<std::uint8_t> 内容;
+    int 手数 = 0;                  // the entry of the last move line; 0 while there is none
+    std::size_t 最終行の位置 = 0;  // where that line starts in 内容
+    棋譜行データ 最終行;           // what that line holds
+};
+
+// Adds the move line of the next entry: `行` is `d` as 棋譜行を書く wrote it.
+void 手の行を足す(書きかけ& 控え, const 棋譜行データ& d, std::string_view 行) {
+    控え.最終行の位置 = 控え.内容.size();
+    控え.最終行 = d;
+    ++控え.手数;
+    行を足す(控え.内容, 行);
+}
+
+// Ends the file at its last move line although the game went on. A record cut short ends
+// without the move that followed in the game: its last line holds no time for it, as the last
+// entry of a game does.
+void 途中で終える(書きかけ& 控え) {
+    if (控え.手数 == 0) return;
+    棋譜行データ& d = 控え.最終行;
+    d.後秒M = d.前秒M;
+    d.後秒C = d.前秒C;
+    // The hand counts and both times were in the line before, so they fit again.
+    std::string 行;
+    棋譜行を書く(d, 行);
+    控え.内容.resize(控え.最終行の位置);
+    行を足す(控え.内容, 行);
+}
+
 }  // namespace
 
 // --- Texts ---
@@ -183,17 +221,20 @@
 
 // --- Writing ---
 
-棋譜内容結果 棋譜ファイル内容を作る(const 棋譜表& 棋譜, int 記録数, const 棋譜見出し& 見出し,
-                                    文字コード& 符号) {
+namespace {
+
+// Makes the file for entries 1..記録数 in `控え`. The result tells whether that went well and, if
+// not, why; its own 内容 stays empty. After a refused entry `控え` holds the lines before it.
+棋譜内容結果 書きかけを作る(const 棋譜表& 棋譜, int 記録数, const 棋譜見出し& 見出し,
+                            文字コード& 符号, 書きかけ& 控え) {
     棋譜内容結果 結果;
     if (記録数 < 0 || 記録数 > 棋譜ファイル最大手数) {
         結果.誤り = record_text::手数範囲外;
         return 結果;
     }
-    std::string 出力;
+    控え.内容.reserve((static_cast<std::size_t>(記録数) + 3) * (棋譜行長 + 改行.size()));
     for (const std::string* 文 : {&見出し.対局名, &見出し.上手名, &見出し.下手名}) {
-        if (!見出しを符号化(*文, 符号, 出力, 結果.誤り)) return 結果;
-        出力 += 改行;
+        if (!見出し行を足す(*文, 符号, 控え.内容, 結果.誤り)) return 結果;
     }
     std::string 行;
     if (記録数 > 棋譜.棋譜記録数()) {
@@ -210,12 +251,6 @@
         棋譜行データ d;
         std::string 誤り;
         if (!行データにする(棋譜, n, d, 誤り)) return 表せない(n, 誤り);
-        // A record cut short ends without the move that followed in the game: its last line
-        // holds no time for it, as the last entry of a game does.
-        if (n == 記録数 && 記録数 < 棋譜.棋譜記録数()) {
-            d.後秒M = d.前秒M;
-            d.後秒C = d.前秒C;
-        }
         switch (棋譜行を書く(d, 行)) {
             case 書込誤り::なし:
                 break;
@@ -231,22 +266,22 @@
             結果.誤り = 局面不正文(n, 行の誤り);
             return 結果;
         }
-        出力 += 行;
-        出力 += 改行;
-    }
-    結果.内容.assign(出力.begin(), 出力.end());
+        手の行を足す(控え, d, 行);
+    }
+    if (記録数 < 棋譜.棋譜記録数()) 途中で終える(控え);
     結果.成功 = true;
     return 結果;
 }
 
-棋譜書込結果 棋譜ファイルを書く(ファイル系& ファイル, 文字コード& 符号, const std::string& パス,
-                                const 棋譜表& 棋譜, int 記録数, const 棋譜見出し& 見出し,
-                                std::string_view 表示名) {
-    棋譜内容結果 内容 = 棋譜ファイル内容を作る(棋譜, 記録数, 見出し, 符号);
-    if (!内容.成功) {
-        return {false, 書込失敗文(表示名, 内容.誤り), 内容.表せない手目, 内容.理由};
-    }
-    ファイル結果 書込 = ファイル.書く(パス, 内容.内容);
+// The outcome of writing when the content was refused.
+棋譜書込結果 作れない結果(const 棋譜内容結果& 内容, std::string_view 表示名) {
+    return {false, 書込失敗文(表示名, 内容.誤り), 内容.表せない手目, 内容.理由};
+}
+
+// Replaces `パス` with finished content.
+棋譜書込結果 内容を書き込む(ファイル系& ファイル, const std::string& パス,
+                            const std::vector<std::uint8_t>& 内容, std::string_view 表示名) {
+    const ファイル結果 書込 = ファイル.書く(パス, 内容);
     if (!書込.成功) {
         return {
             false,
@@ -256,18 +291,41 @@
     return {true, "", 0, ""};
 }
 
+}  // namespace
+
+棋譜内容結果 棋譜ファイル内容を作る(const 棋譜表& 棋譜, int 記録数, const 棋譜見出し& 見出し,
+                                    文字コード& 符号) {
+    書きかけ 控え;
+    棋譜内容結果 結果 = 書きかけを作る(棋譜, 記録数, 見出し, 符号, 控え);
+    // A refused record hands out no bytes, not even those of its good lines.
+    if (結果.成功) 結果.内容 = std::move(控え.内容);
+    return 結果;
+}
+
+棋譜書込結果 棋譜ファイルを書く(ファイル系& ファイル, 文字コード& 符号, const std::string& パス,
+                                const 棋譜表& 棋譜, int 記録数, const 棋譜見出し& 見出し,
+                                std::string_view 表示名) {
+    const 棋譜内容結果 内容 = 棋譜ファイル内容を作る(棋譜, 記録数, 見出し, 符号);
+    if (!内容.成功) return 作れない結果(内容, 表示名);
+    return 内容を書き込む(ファイル, パス, 内容.内容, 表示名);
+}
+
 棋譜書込結果 棋譜を保存する(ファイル系& ファイル, 文字コード& 符号, const std::string& パス,
                             std::string_view 表示名, const 棋譜表& 棋譜, const 棋譜見出し& 見出し,
                             const std::function<bool(const std::string& 問い)>& 途中まで) {
-    棋譜書込結果 r =
-        棋譜ファイルを書く(ファイル, 符号, パス, 棋譜, 棋譜.棋譜記録数(), 見出し, 表示名);
-    if (r.成功 || r.表せない手目 <= 1) return r;
-    const int 手目 = r.表せない手目 - 1;
-    if (!途中まで(途中まで保存文(r.理由, 手目))) {
+    書きかけ 控え;
+    const 棋譜内容結果 内容 = 書きかけを作る(棋譜, 棋譜.棋譜記録数(), 見出し, 符号, 控え);
+    if (内容.成功) return 内容を書き込む(ファイル, パス, 控え.内容, 表示名);
+    棋譜書込結果 r = 作れない結果(内容, 表示名);
+    if (r.表せない手目 <= 1) return r;
+    // `控え` holds the entries before the refused one. What is written on yes is what the
+    // question was about, whatever becomes of the history while it is open.
+    if (!途中まで(途中まで保存文(r.理由, 控え.手数))) {
         r.取りやめ = true;
         return r;
     }
-    return 棋譜ファイルを書く(ファイル, 符号, パス, 棋譜, 手目, 見出し, 表示名);
+    途中で終える(控え);
+    return 内容を書き込む(ファイル, パス, 控え.内容, 表示名);
 }
 
 // --- Reading ---
